The benchmarks here time more than they claim to. The collision query loops do index bookkeeping with a division around every query. The level load timing also covers freeing the level and growing a temporary list. The frame submit timing counts the first frame, with any one-time set-up it does. Please make the timed paths as lean as possible, so the figures show the cost of loading, querying and submitting. Query times should still be per query, over the same 4096 inputs. It is fine if query iterations come in multiples of 4096, if hit% covers whole passes, and if older timings no longer compare.

The timed loops are the hot paths here, and each of them carries work that is not the thing being measured. The engine calls themselves live elsewhere, so what I can make faster is the code around those calls. That matters most where the measured call is short, because there the overhead is a larger share of the reported figure.

The two query loops have the clearest problem. After every query they compute `i = (i + 1) % segments.size()`, or the same with `centres`. The size of a `std::vector` is a run-time value, so the compiler probably cannot turn the remainder into a mask, even though the size happens to be 4096. That leaves a 64-bit division per query, plus the pointer arithmetic behind `size()`. A sphere test far from any triangle probably returns quickly, and there the division is not negligible.

The smallest fix would be a constant count and `i & (count - 1)`. It removes the division but keeps an index, a wrap and a silent requirement that the count is a power of two. I prefer `KeepRunningBatch`, which Google Benchmark provides for exactly this case. One batch is one plain pass over the prepared inputs, so the wrap disappears entirely and the count can be any positive number.

The batch size has to equal the number of queries in the inner loop, otherwise the time per iteration is wrong. I therefore introduce `kQueryCount` and use it both to fill the vectors and as the batch argument. Each pass then counts as 4096 iterations, and the reported time stays the time of one query. `state.SetItemsProcessed(state.iterations())` stays correct for the same reason, because `iterations()` counts queries and not batches.

The visible consequence is that the iteration count becomes a multiple of 4096. If the library asks for 5000 iterations, the present loop does 4096 queries and then repeats the first 904. The new loop finishes two passes and reports 8192 iterations. The smallest possible run is 4096 queries, which should still be short enough for the library to calibrate on.

This also steadies the `hit%` counter. Suppose 1024 of the 4096 segments hit, and 300 of those hits are among the first 904 segments. With 5000 iterations the present code reports 1324 / 5000, which is 26.48, and that figure shifts with the iteration count. Under whole passes it is 2048 / 8192, which is 25 however many passes run. The comment beside the counter uses 300 hits in 1000 iterations, which can no longer happen, so I give it an example that can.

The inputs themselves must not change. I keep the seeds 7 and 11, the distribution and the expressions that build each segment and each centre exactly as they are, including the order in which the random numbers are written. The short segments and the sphere radius of 1.5 stay too. Only the way the loop walks over the inputs is different.

`BM_WorldLoad` has a different kind of overhead. `data`, `scene` and `sectors` are all declared inside the timed loop, so their destructors run inside it as well. Every iteration therefore pays for freeing the whole level and its collision scene, although the benchmark is named for loading. For a large level, with many vertex and index vectors to release, that is probably a noticeable part of the figure.

I move the objects out of the loop body and end each iteration with `PauseTiming`, a reset of both, and `ResumeTiming`. `CollisionScene` has deleted copy operations and so cannot be assigned a fresh value, which is why I hold it in a `std::optional` and construct it with `emplace`. Its construction stays inside the timing, as it is today. Pausing costs something itself, but against a benchmark reported in milliseconds it should be negligible, whereas in the query loops it would be out of the question.

The order of destruction matters, because the scene keeps raw pointers into the level's sectors. Today this works because `data` is declared first. In the new form I reset `scene` before `data` explicitly, and I also declare `data` before `scene`, so the early return after a failed read destroys them in the same safe order. That return happens while the timer is running, just as now, and the error text is unchanged.

The pointer list is a smaller matter, but it sits in the same timed loop. It is built with `push_back` from an empty vector on every iteration. With five sectors and the usual doubling growth, that is four allocations per iteration. If the vector lives outside the loop and is cleared and reserved, the first iteration allocates once and later iterations allocate nothing. `LargestLevel` builds the same list, so a small `collectSectors` helper serves both. Between iterations the list holds stale pointers, but nothing reads them and the helper clears them before refilling.

`BM_FrameSubmit` times `world.render` directly, including the very first frame of a new world. `Geometry` carries a `gpuDirty` flag, and its clusters are made at upload, so that first frame probably uploads everything it draws. The mean over n frames is then F + U / n, where F is a steady frame and U the one-time work. With n = 1 the result is U + F, which also misleads the library when it estimates how many iterations to run.

Rendering one frame before the loop removes that term, so n frames give F. The camera does not move between frames, so the warm-up frame should touch the same geometry as the timed ones. The `draws` counter still comes from the last rendered scene and should keep its value. I considered uploading the geometry explicitly, but `uploadGeometry` is private to `Engine`, and an ordinary frame prepares exactly what the loop needs.

For checking, the `triangles` and `draws` counters should match their present values for each level, and `hit%` should be identical between two runs with different minimum times. The query iteration counts should divide evenly by 4096. The timings themselves are not comparable with older ones, since load no longer includes teardown and submit no longer includes the first frame. A load benchmark may also take longer on the wall clock, because the library now fills its minimum time with loading alone.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,27 +29,48 @@
 // The index must be 0 to 4; for example, 1 gives "data/levels/canyon/canyon.bsp".
 std::string levelPath(int index) {
     return gData + "/levels/" + kLevels[index] + "/" + kLevels[index] + ".bsp";
+}
+
+// How many random inputs each query benchmark prepares. One batch of its timed loop is one pass
+// over all of them, so the loop needs no wrapping index.
+constexpr int kQueryCount = 4096;
+
+// Replaces the contents of *sectors with pointers to data's sectors, which data still owns. A
+// vector that is passed again keeps its capacity, so refilling it for the same level allocates
+// nothing.
+void collectSectors(const zr::engine::WorldData& data, std::vector<const zr::engine::Geometry*>* sectors) {
+    sectors->clear();
+    sectors->reserve(data.sectors.size());
+    for (const auto& sector : data.sectors) sectors->push_back(sector.get());
 }
 
 void BM_WorldLoad(benchmark::State& state) {
     // The range argument is 0 to 4, from the DenseRange below.
     const std::string path = levelPath(static_cast<int>(state.range(0)));
     size_t triangles = 0;
+    std::vector<const zr::engine::Geometry*> sectors;
+    // The scene keeps raw pointers into data's sectors. Because data is declared first, it is
+    // destroyed after the scene when a failed read returns early.
+    std::optional<zr::engine::WorldData> data;
+    std::optional<zr::engine::CollisionScene> scene;
     for (auto _ : state) {
-        zr::engine::WorldData data;
-        if (!zr::engine::readWorldFile(path, &data)) {
+        data.emplace();
+        if (!zr::engine::readWorldFile(path, &*data)) {
             state.SkipWithError(("cannot read " + path).c_str());
             return;
         }
-        zr::engine::CollisionScene scene;
-        std::vector<const zr::engine::Geometry*> sectors;
-        // The scene keeps raw pointers into data's sectors. Because data is declared first, it is
-        // destroyed after the scene.
-        for (const auto& sector : data.sectors) sectors.push_back(sector.get());
-        scene.setStatic(sectors);
+        scene.emplace();
+        collectSectors(*data, &sectors);
+        scene->setStatic(sectors);
         // Only the last iteration's count is reported, which is the same in every iteration for
         // one file.
-        triangles = scene.staticTriangleCount();
+        triangles = scene->staticTriangleCount();
+        // Freeing the level is not part of loading it, so it is left out of the time. The scene
+        // goes first because it points into data.
+        state.PauseTiming();
+        scene.reset();
+        data.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(kLevels[state.range(0)]);
     state.counters["triangles"] = static_cast<double>(triangles);
@@ -79,7 +101,7 @@
         // The scene is built once, from the winning data. Its pointers refer to that data's
         // sectors, so data must not be replaced afterwards.
         std::vector<const zr::engine::Geometry*> sectors;
-        for (const auto& sector : data.sectors) sectors.push_back(sector.get());
+        collectSectors(data, &sectors);
         scene.setStatic(sectors);
     }
 };
@@ -93,27 +115,29 @@
 
 void BM_SegmentQueries(benchmark::State& state) {
     LargestLevel& level = largest();
-    // A fixed seed means every run queries the same 4096 segments.
+    // A fixed seed means every run queries the same kQueryCount segments.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-400.0f, 400.0f);
     std::vector<std::pair<glm::vec3, glm::vec3>> segments;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kQueryCount; ++i) {
         // Short segments like the fit test's: a few metres, any direction.
         const glm::vec3 from(across(random), 5.0f + across(random) * 0.02f, across(random));
         const glm::vec3 to = from + glm::vec3(across(random), across(random), across(random)) * 0.02f;
         segments.emplace_back(from, to);
     }
-    size_t i = 0;
     size_t hits = 0;
-    for (auto _ : state) {
-        zr::engine::SegmentHit hit;
-        // The index wraps at 4096, so the segments are reused in order.
-        hits += level.scene.segmentStatic(segments[i].first, segments[i].second, &hit) ? 1 : 0;
-        i = (i + 1) % segments.size();
+    // A batch is one pass over all segments and counts as kQueryCount iterations, so the time
+    // reported is the time of one query.
+    while (state.KeepRunningBatch(kQueryCount)) {
+        for (const auto& [from, to] : segments) {
+            zr::engine::SegmentHit hit;
+            hits += level.scene.segmentStatic(from, to, &hit) ? 1 : 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(level.name);
-    // For example, 300 hits in 1000 iterations reports 30.
+    // Whole passes make this the share of the prepared segments that hit, however many passes
+    // run. For example, 2048 hits in 8192 iterations reports 25.
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SegmentQueries);
@@ -125,12 +149,13 @@
     std::vector<glm::vec3> centres;
     // The height is 1 + (u + 400) * 0.02 for u in [-400, 400), which places centres between 1 and
     // 17 m.
-    for (int i = 0; i < 4096; ++i) centres.emplace_back(across(random), 1.0f + (across(random) + 400.0f) * 0.02f, across(random));
-    size_t i = 0;
-    for (auto _ : state) {
-        // Every test uses a sphere of radius 1.5.
-        benchmark::DoNotOptimize(level.scene.sphereStatic(centres[i], 1.5f));
-        i = (i + 1) % centres.size();
+    for (int i = 0; i < kQueryCount; ++i) centres.emplace_back(across(random), 1.0f + (across(random) + 400.0f) * 0.02f, across(random));
+    // As for the segments, a batch is one pass over all centres.
+    while (state.KeepRunningBatch(kQueryCount)) {
+        for (const glm::vec3& centre : centres) {
+            // Every test uses a sphere of radius 1.5.
+            benchmark::DoNotOptimize(level.scene.sphereStatic(centre, 1.5f));
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(level.name);
@@ -157,6 +182,9 @@
     // The camera is set up once outside the loop, so only world.render is timed.
     camera.setFarClip(1500.0f);
     camera.frame().translate({0, 10, -80}, zr::engine::Combine::Replace);
+    // The first frame may do one-time work, such as uploading the geometry it draws. It is
+    // rendered here, before the timing starts, so the loop times the frames that follow it.
+    world.render(camera);
     for (auto _ : state) world.render(camera);
     state.SetLabel(kLevels[state.range(0)]);
     // The draw count comes from the last rendered scene.
